The tests for the blocking UDP request can pass without the exchange they describe taking place. If the stranger's datagram never leaves, the stranger-only test still sees its expected timeout. If a helper socket fails to bind, the failure looks like a fault in the request code. The silent-port test accepts any pending datagram and an early return, and the address-zero test never checks that nothing arrives. These tests should confirm that their sockets were bound and their datagrams sent and received as described, so that a pass is real evidence and a setup failure says so.

The tests drive `sendUdpRequestSync` against a helper, `Responder`, whose thread owns two sockets: the device on `kLocal` and the stranger on `kStranger`. At present the helper ignores the result of both `bind` calls and of both `writeDatagram` calls. A failed bind or send on the helper's side is lost, and the test sees only the text that the asker returns and what the device stored in `received`.

The weakest case is `strangerOnlyTimesOut`. It expects `kNoReturn` after at least 350 ms of a 400 ms timeout. That is also what the asker returns when nobody sends anything. If the stranger's `writeDatagram` returns -1, the reply is still `kNoReturn`, the elapsed time is still about 400 ms, and the test passes without a foreign datagram ever having been offered. With the new code `strangerSent` stays false in that situation and the test fails on `QVERIFY(device.strangerSent)`.

The opposite mistake is possible in the row "stranger first is ignored". Some systems do not let a process bind 127.0.0.2 without extra configuration. The unbound stranger socket then probably sends from 127.0.0.1, which is the address asked, and `sendUdpRequestSync` accepts answers by sender address. The reply would be "not yours" where "mine" is expected, and the report would blame the request code for a missing loopback address. With the new code the row stops before any request, with a message that starts with "stranger socket: " followed by the socket's own error string.

I keep the two kinds of trouble apart because they are known at different times. Bind failures are known before `ready.release()`, so `setupError` is safe to read as soon as the constructor returns, and a test can stop before it waits on a port that does not exist. Send results come later, from the helper's thread, so `strangerSent` and `answerSent` are only meaningful after `thread->wait()`, just like `received`. A single combined error string would be written while the test might already be reading it.

A `QVERIFY` inside the thread's lambda would be shorter, but the macro returns from the function it stands in, which would be the lambda and not the test. The test body would carry on regardless. Storing plain results and checking them in the test slot keeps the failure where it stops the test.

I also considered skipping the stranger cases when 127.0.0.2 is unavailable. That would turn a missing check into a quiet result, which is the very weakness I want to fix, so a failed bind is a failure. What I can do for such systems is bind the stranger only when it has something to send. The rows without a stranger then do not depend on the second address at all.

If setup fails, the thread must not go on to `waitForReadyRead` with the generous limit, because the destructor waits for the thread. The condition therefore tests `setupError` first and returns at once. `port` stays 0 in that case, and no test uses it, since each `Responder` user checks `setupError` before it sends.

In `answers` the order of the checks matters for the report. I compare `received` first, because a request that did not arrive explains everything after it. Then come the two send results, and the reply last. `strangerSent` is compared with `!stranger.isEmpty()`, so the row with a stranger requires a send and the others require that there was none. Take the row with answer "mine" and stranger "not yours": both flags must be true, and the reply must still be "mine".

In `strangerOnlyTimesOut` the flags require a `thread->wait()` before they are read, and that affects the time measurement. The helper sleeps 50 ms after the stranger's datagram, and its thread could end later than the asker. If `clock.elapsed()` were read after the wait, a reply that came too early might still look like 350 ms. So I store the elapsed time in `waited` directly after the call and test that value against the same 350 ms bound.

`silentPortTimesOut` has a similar softness. It checks that something is pending at the silent socket, but not what, and despite its name it does not measure time. A reply of `kNoReturn` after 5 ms would pass today. I add a lower bound of 250 ms for the 300 ms timeout, the same 50 ms margin that the stranger test uses. I then read the datagram and compare it with "q". Since the function is documented to send its text as one datagram, nothing further may be pending after that read.

The comment on `addressZeroIsRefused` promises that nothing leaves, yet the request goes to port 9995, where nobody listens. The `kSendFail` text and the 500 ms limit show a quick refusal, but a datagram sent before that refusal would go unnoticed. I bind a listener on `kLocal` and use its port. Some systems deliver a datagram for address 0 to the local host, and there a stray send would show up. Where the system refuses such a destination itself, the check simply holds. The listener waits 100 ms, and only after the 500 ms limit has been checked, so it does not distort that measurement.

Reading a datagram into a buffer and trimming it to the received length is now needed both in the helper's thread and in the silent-port test. I move it into a small function, `takeDatagram`, with optional pointers for the sender. It keeps the 4096-byte buffer and the clamp of a negative result to 0, so a failed read gives an empty array, which no comparison here accepts as a request.

All existing expectations stay: the same replies, the same 350 ms and 500 ms limits, and the same timeouts passed to the function. One limit remains by nature. `strangerSent` shows that the stranger's whole datagram was handed to the network, not that it reached the asker before the 400 ms deadline. On a very slow machine it could come late. Asserting the arrival time would make the test depend on scheduling, and I do not think that trade is worth it.

@@ -18,8 +18,17 @@
 const QHostAddress kStranger(QStringLiteral("127.0.0.2"));
 constexpr quint32 kLocalU32 = 0x7f000001;
 
+// Reads one waiting datagram, empty if there is none; its sender goes to from and fromPort.
+QByteArray takeDatagram(QUdpSocket &socket, QHostAddress *from = nullptr, quint16 *fromPort = nullptr)
+{
+    QByteArray buffer(4096, '\0');
+    const qint64 got = socket.readDatagram(buffer.data(), buffer.size(), from, fromPort);
+    return buffer.left(int(qMax<qint64>(got, 0)));
+}
+
 // A device on 127.0.0.1 that answers one request in another thread; before its own answer a
-// stranger on 127.0.0.2 may send something to the asker's port.
+// stranger on 127.0.0.2 may send something to the asker's port. It records whether its sockets
+// were bound and its datagrams sent, so that a test cannot pass because one never left.
 class Responder
 {
 public:
@@ -29,23 +38,26 @@
         thread.reset(QThread::create([this, answer, strangerText] {
             QUdpSocket device;
             QUdpSocket stranger;
-            device.bind(kLocal, 0);
-            stranger.bind(kStranger, 0);
-            port = device.localPort();
+            // The stranger's address is needed only where a stranger sends.
+            if (!device.bind(kLocal, 0))
+                setupError = QStringLiteral("device socket: ") + device.errorString();
+            else if (!strangerText.isEmpty() && !stranger.bind(kStranger, 0))
+                setupError = QStringLiteral("stranger socket: ") + stranger.errorString();
+            else
+                port = device.localPort();
             ready.release();
-            if (!device.waitForReadyRead(WaitLimits::generousMs()))
+            if (!setupError.isEmpty() || !device.waitForReadyRead(WaitLimits::generousMs()))
                 return;
             QHostAddress from;
             quint16 fromPort = 0;
-            QByteArray buffer(4096, '\0');
-            const qint64 got = device.readDatagram(buffer.data(), buffer.size(), &from, &fromPort);
-            received = buffer.left(int(qMax<qint64>(got, 0)));
+            received = takeDatagram(device, &from, &fromPort);
             if (!strangerText.isEmpty()) {
-                stranger.writeDatagram(strangerText, from, fromPort);
+                strangerSent =
+                    stranger.writeDatagram(strangerText, from, fromPort) == strangerText.size();
                 QThread::msleep(50);
             }
             if (!answer.isEmpty())
-                device.writeDatagram(answer, from, fromPort);
+                answerSent = device.writeDatagram(answer, from, fromPort) == answer.size();
         }));
         thread->start();
         ready.acquire();
@@ -53,7 +65,12 @@
     ~Responder() { thread->wait(); }
 
     quint16 port = 0;
+    // Final once the constructor returns; empty when the needed sockets are bound.
+    QString setupError;
+    // Written by the thread during the exchange: read these after thread->wait().
     QByteArray received;
+    bool strangerSent = false;
+    bool answerSent = false;
     QSemaphore ready;
     std::unique_ptr<QThread> thread;
 };
@@ -87,22 +104,32 @@
         QFETCH(QByteArray, stranger);
         QFETCH(QString, expected);
         Responder device(answer, stranger);
+        QVERIFY2(device.setupError.isEmpty(), qPrintable(device.setupError));
         const QString reply = sendUdpRequestSync(QString::fromUtf8("请求"), kLocalU32, device.port, kLocal,
                                                  WaitLimits::generousMs());
         device.thread->wait();
+        // The responder's side first: without it the reply says nothing about the asker.
+        QCOMPARE(device.received, QString::fromUtf8("请求").toUtf8());
+        QCOMPARE(device.strangerSent, !stranger.isEmpty());
+        QVERIFY(device.answerSent);
         QCOMPARE(reply, expected);
-        QCOMPARE(device.received, QString::fromUtf8("请求").toUtf8());
     }
 
     // Only a stranger answers: the asker waits to the deadline and reports no answer.
     void strangerOnlyTimesOut()
     {
         Responder device(QByteArray(), QByteArray("not yours"));
+        QVERIFY2(device.setupError.isEmpty(), qPrintable(device.setupError));
         QElapsedTimer clock;
         clock.start();
         const QString reply = sendUdpRequestSync(QStringLiteral("q"), kLocalU32, device.port, kLocal, 400);
+        const qint64 waited = clock.elapsed(); // before the wait for the responder's thread
+        device.thread->wait();
+        QCOMPARE(device.received, QByteArray("q"));
+        QVERIFY(device.strangerSent);
+        QVERIFY(!device.answerSent);
         QCOMPARE(reply, QString::fromLatin1(UdpRequestSync::kNoReturn));
-        QVERIFY(clock.elapsed() >= 350);
+        QVERIFY(waited >= 350);
         QVERIFY(UdpRequestSync::isError(reply));
     }
 
@@ -110,20 +137,31 @@
     {
         QUdpSocket silent;
         QVERIFY(silent.bind(kLocal, 0));
+        QElapsedTimer clock;
+        clock.start();
         const QString reply =
             sendUdpRequestSync(QStringLiteral("q"), kLocalU32, silent.localPort(), kLocal, 300);
         QCOMPARE(reply, QString::fromLatin1(UdpRequestSync::kNoReturn));
+        QVERIFY(clock.elapsed() >= 250);
+        // The request itself arrived, and as one datagram.
         QVERIFY(silent.hasPendingDatagrams());
+        QCOMPARE(takeDatagram(silent), QByteArray("q"));
+        QVERIFY(!silent.hasPendingDatagrams());
     }
 
     // An unknown device resolves to address 0: nothing leaves, the caller gets an error text.
     void addressZeroIsRefused()
     {
+        // Some systems deliver a datagram for address 0 to this host: the listener would get it.
+        QUdpSocket listener;
+        QVERIFY(listener.bind(kLocal, 0));
         QElapsedTimer clock;
         clock.start();
-        const QString reply = sendUdpRequestSync(QStringLiteral("q"), 0, 9995, kLocal, 2000);
+        const QString reply =
+            sendUdpRequestSync(QStringLiteral("q"), 0, listener.localPort(), kLocal, 2000);
         QCOMPARE(reply, QString::fromLatin1(UdpRequestSync::kSendFail));
         QVERIFY(clock.elapsed() < 500); // checked limit: refused at once, not after the 2000 ms wait
+        QVERIFY(!listener.waitForReadyRead(100));
     }
 
     void unusableLocalAddressFails()
